Saving the weather history replaces whatever is stored without looking at it. If the stored value is damaged, for example cut short or written as text by another program of the group, a save destroys it without a copy or a message. Appending to the same value first keeps a copy under a separate key and prints where it went.

Saving should protect a damaged value in the same way: keep it unchanged under such a key before replacing it, and print one line naming that key and saying that the saved history takes its place. What appending stores and prints should stay as it is.

The history has two writers, and they treat a damaged stored value differently. `appendToWeatherHistory` works inside `appGroupSuite().update`. It reads the value through the transaction, calls `store.keepCopyAside(historyKey)` when `history.problems` is not empty, and only then calls `store.setData`. `saveWeatherHistory` encodes the new list and passes it straight to `appGroupSuite().setData`, so it never learns what it overwrites.

The cause is that the protection is written into the body of the append. The reading, the copy, the write, the call to `remember` and the printed line all sit in that one function, where the save cannot use them. The save only needs the protection and has no use for the old entries, but the question of whether the old value is whole is the same for both.

The damage matters because the bytes may still be worth something. A value that is cut short still holds its earlier entries, and the append treats it as worth keeping byte for byte. Whether those bytes survive should not depend on which of the two functions happens to write next.

Take a stored data value that holds a complete entry for Paris followed by an entry cut off in the middle, and a save of a list with one entry for Rome. Today `setData` replaces the bytes with the text for Rome, the save reports success, and nothing is printed. The Paris entry and the fragment are both gone.

With the new lines the same save opens a transaction, and `historyToReplace` finds that the stored bytes are not the remembered text. `readHistory` should report the cut as a problem, so the value is copied before `setData` runs. The stored history is then exactly the text for Rome, as before. The console shows that the stored weather history was damaged, names the key of the copy, and says that the saved history replaces it.

The smallest approach would be to paste the read and the copy into the save. That would leave two versions of a sequence whose order matters: the copy has to come before the write, and the result may be remembered only after the transaction succeeds. I prefer one function, `replaceHistory`, that owns this sequence and asks its caller only for the history to store.

`replaceHistory` therefore takes a callable that receives what was found and returns a `Result<KnownHistory>`. The append's callable uses the found history, while the save's callable ignores it and hands over the text it has already encoded. I use `std::function` for the parameter because `storedText` already takes its predicate that way, and one indirect call per write costs nothing worth measuring.

What was found travels in `ReplacedHistory`. When the stored bytes are the remembered text, `known` holds that history and nothing is decoded. Otherwise `entries` holds what could be read, and `keptAside` holds the key of the copy if one was made. This keeps the shortcut that the append has today and gives it to the save too: a save over the history this process last wrote only compares bytes. A save over an unknown value now has to decode it once, because there is no other way here to tell a whole history from a damaged one. I accept that cost, since the forecast path of the program goes through the append.

The save still encodes before it opens the transaction. If an entry has no JSON form, the function returns the error from `encodedHistory` before the store is touched, so no copy is made for a save that cannot happen. Encoding first also keeps that work out of the time the transaction is open.

The append must come out the same. With a remembered history, `found.known` is set, the new entry is not pushed onto `entries`, and `historyToStore` receives the same arguments as today. Without one, the entry is pushed last and `historyToStore` again sees the same list. Its message is now assembled from a shared beginning and the ending "its readable entries carry on", which with the final full stop gives the same sentence character for character.

The save needs a different ending, because its readable entries do not carry on. Reusing the append's sentence would tell the user something false, so the ending is a parameter, and the save passes "the saved history replaces it". The line is printed only when the transaction succeeded and a copy was made, so a failed save does not announce a replacement that never took place.

An absent value must not be mistaken for a damaged one. The helper passes `store.contains(historyKey)` to `readHistory`, as the append does, so a first save on an empty suite should find no problems and make no copy. Saving an empty list over a damaged value is covered as well: the list is written and the old bytes are kept, which is probably the case where a person would miss them most.

There is one small side effect on failure. `take` removes the remembered history, so if the save's transaction fails, the next read has to decode the stored value again. The append already behaves this way, and the results stay correct because remembered text is used only when it equals the stored bytes. I also rely on `update` reporting a storage failure as `setData` does; the append is documented to fail as the save does, so that should hold, but it is worth checking with a store that cannot be written.

A test should store a damaged value, save a new list, and check that the new list loads, that the old bytes lie unchanged under one key beginning with "previousWeatherData.corrupt-", and that exactly one line naming this key is printed. Further cases should save over a whole history and over an empty suite and expect no copy and no line. A save that fails to encode over a damaged value should leave that value in place and uncopied. The append's message deserves an exact comparison, since its text is now put together from parts.

@@ -201,6 +201,35 @@
     return history;
 }
 
+// The stored history as a transaction about to replace it finds it.
+struct ReplacedHistory {
+    // The remembered history when the stored bytes are its text; the other members are then empty.
+    std::optional<KnownHistory> known;
+    // What could be read of any other value.
+    std::vector<WeatherData> entries;
+    // The key under which a value that is not a whole history was kept.
+    std::optional<std::string> keptAside;
+};
+
+// Reads the stored history before `store` replaces it. Whatever the replacement would drop unread is kept
+// aside, byte for byte, while the store still holds it.
+ReplacedHistory historyToReplace(foundation::UserDefaults::Transaction& store) {
+    ReplacedHistory found;
+    auto stored = storedText(store, [&](std::string_view bytes) {
+        found.known = remembered().take(bytes);
+        return found.known.has_value();
+    });
+    if (found.known) {
+        return found;
+    }
+    auto history = readHistory(std::move(stored), store.contains(historyKey));
+    if (!history.problems.empty()) {
+        found.keptAside = store.keepCopyAside(historyKey);
+    }
+    found.entries = std::move(history.entries);
+    return found;
+}
+
 // What to store: `known` (the stored history) with `entry` spliced in when its text allows, otherwise
 // every entry encoded: `known`'s and `entry`, or `entries` (the new entry already last) when nothing is
 // known. A failure is the whole list's encoding error, printed.
@@ -226,6 +255,34 @@
     return KnownHistory{std::string(whole->begin(), whole->end()), std::nullopt, std::move(entries)};
 }
 
+// Replaces the stored history with what `next` makes of it, as one transaction of the app-group suite, and
+// remembers the result. When `next` fails nothing is changed. A damaged value is kept aside first, and one
+// line says so: it names the key and ends with `outcome`, what becomes of the history.
+foundation::Result<void> replaceHistory(
+    const std::function<foundation::Result<KnownHistory>(ReplacedHistory)>& next, std::string_view outcome) {
+    std::optional<std::string> keptAside;
+    std::optional<KnownHistory> written;
+    auto replaced = appGroupSuite().update([&](foundation::UserDefaults::Transaction& store) {
+        auto found = historyToReplace(store);
+        keptAside = std::move(found.keptAside);
+        auto made = next(std::move(found));
+        if (!made) {
+            return foundation::Result<void>(made.error());
+        }
+        store.setData(historyKey, asBytes(made->text));
+        written = std::move(*made);
+        return foundation::Result<void>::success();
+    });
+    if (replaced && written) {
+        remembered().remember(std::move(*written));
+    }
+    if (replaced && keptAside) {
+        foundation::print("The stored weather history was damaged; it is kept as \"" + *keptAside + "\" and " +
+                          std::string(outcome) + ".");
+    }
+    return replaced;
+}
+
 } // namespace
 
 std::vector<WeatherData> loadWeatherHistory() {
@@ -256,46 +313,21 @@
     if (!encoded) {
         return encodedHistory(history).error();
     }
-    auto saved = appGroupSuite().setData(historyKey, asBytes(encoded->text));
-    if (saved) {
-        remembered().remember(std::move(*encoded));
-    }
-    return saved;
+    // Encoded already: a history that cannot be stored never opens the transaction.
+    return replaceHistory(
+        [&](const ReplacedHistory&) { return foundation::Result<KnownHistory>(std::move(*encoded)); },
+        "the saved history replaces it");
 }
 
 foundation::Result<void> appendToWeatherHistory(const WeatherData& entry) {
-    std::optional<std::string> keptAside;
-    std::optional<KnownHistory> written;
-    auto appended = appGroupSuite().update([&](foundation::UserDefaults::Transaction& store) {
-        std::optional<KnownHistory> known;
-        auto stored = storedText(store, [&](std::string_view bytes) {
-            known = remembered().take(bytes);
-            return known.has_value();
-        });
-        std::vector<WeatherData> entries;
-        if (!known) {
-            auto history = readHistory(std::move(stored), store.contains(historyKey));
-            // Whatever the rewrite would drop is kept, byte for byte, before it is replaced.
-            keptAside = history.problems.empty() ? std::nullopt : store.keepCopyAside(historyKey);
-            entries = std::move(history.entries);
-            entries.push_back(entry);
-        }
-        auto next = historyToStore(std::move(known), std::move(entries), entry);
-        if (!next) {
-            return foundation::Result<void>(next.error());
-        }
-        store.setData(historyKey, asBytes(next->text));
-        written = std::move(*next);
-        return foundation::Result<void>::success();
-    });
-    if (appended && written) {
-        remembered().remember(std::move(*written));
-    }
-    if (appended && keptAside) {
-        foundation::print("The stored weather history was damaged; it is kept as \"" + *keptAside +
-                          "\" and its readable entries carry on.");
-    }
-    return appended;
+    return replaceHistory(
+        [&](ReplacedHistory found) {
+            if (!found.known) {
+                found.entries.push_back(entry);
+            }
+            return historyToStore(std::move(found.known), std::move(found.entries), entry);
+        },
+        "its readable entries carry on");
 }
 
 } // namespace stratocore::detail
